When the user clicks Load and the companion program does not take the message, for instance because it has ended without saying so, the main window gives no sign of it. The companion row still shows the last message, so the user waits for a load that will not start.

Please make a failed Load visible at once by the Load button, and keep it readable in the companion row's tool-tip until a later Load is delivered or the companion sends a message. The row's text and the other messages to the companion should behave as they do now.

SendToCompanion fills in the message, calls m_interProc->Send() and ignores the result. Send is declared to return false when the message could not be delivered: no such program, no usable link folder, or a text too long for one message. The comment above the call accepts that the window simply goes on. That suits a message sent without knowing whether a companion is there, but it does not suit Load, which the user clicks and expects to have an effect.

The Load button is enabled only when the companion is ready, so one might think a failure cannot happen. However, that readiness comes from the last message received. If the companion ends without sending companion::kGone, m_companionState probably stays at companion::kReady and the button probably stays enabled. The click then goes nowhere, and the one place that knows it is the discarded return value.

I want the notice to depend on the code being sent, because SendToCompanion serves other messages as well. For any code other than companion::kLoad, a companion that is not running remains an ordinary case and is passed over silently. Testing the code inside SendToCompanion also avoids changing its void signature, which is public and declared in the header. The test covers a direct call with companion::kLoad in the same way as the button.

I considered writing the failure into the row's label or resetting m_companionState. The label holds the code and text of the last message, and CompanionState() is documented as the code of the last message from the companion, so either choice would make them report something the companion never sent. Resetting the state would also be wrong when the path was merely too long and the companion is still running. A tool-tip leaves both alone. I use it twice: QToolTip::showText displays it immediately below the Load button, and the row keeps the same text for later reading, since the displayed tip disappears by itself.

The row's label may already have a tool-tip of its own, and this code should not lose it. The failure helper therefore stores the current tool-tip in a dynamic property before replacing it, but only if that property is not set yet. Without that check, a second failed Load in a row would store the failure text as the usual one. Clearing restores the stored text and sets the property to an invalid QVariant, which removes it. When no failure is noted, clearing does nothing.

The note has to go away once it is out of date. A later Load for which Send returns true clears it, and so does any message handled in handleCompanionMessage, because a message proves that the companion was there to send it. I put the second call next to the setText call that renews the row, ahead of enableLoadButton. The wording speaks of the last Load and names no cause, because Send returns only a bool and several causes are possible. It also stays true if the user changes the file box afterwards.

Suppose the file box holds "/backups/a.bak" and the companion has ended silently. Today Send returns false, nothing is done with it, and the row and its tool-tip stay as they were. With the change, the row's text is still the same, but its tool-tip becomes "The last Load did not reach the companion program." and that sentence also appears below the button. If a message with code 10 and text "ready" arrives next, the row reads "10 ready", as it would today, and the earlier tool-tip is back.

A test should send companion::kLoad with no receiver registered and check that the row's tool-tip changes while its text and CompanionState() do not. It should fail Load twice and then deliver a message, expecting the first tool-tip back and not the failure text. It should also send a different code with no receiver and expect the tool-tip to be untouched. The displayed tip depends on the window system, so I would base the checks on the row's tool-tip.

@@ -9,8 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <QVariant>
 
 namespace quorvix::ui {
 namespace {
@@ -19,6 +23,30 @@
 // for later. However many come, the waits never nest deeper than this.
 constexpr int kMaxMessagesInHand = 2;
 
+// The property of the companion row that keeps its usual tool-tip while the row tells of a failed Load.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Says at once, below the Load button, that Load was not delivered, and keeps it in the row's tool-tip.
+void ShowLoadFailure(QWidget* row, const QWidget* loadButton, QWidget* tipOwner) {
+    // After a second failure in a row the usual tool-tip is already kept.
+    if (!row->property(kUsualToolTip).isValid()) {
+        row->setProperty(kUsualToolTip, row->toolTip());
+    }
+    const QString notice = QStringLiteral("The last Load did not reach the companion program.");
+    row->setToolTip(notice);
+    QToolTip::showText(loadButton->mapToGlobal(QPoint(0, loadButton->height())), notice, tipOwner);
+}
+
+// Gives the row its usual tool-tip back; does nothing when no failed Load is noted there.
+void ClearLoadFailure(QWidget* row) {
+    const QVariant usual = row->property(kUsualToolTip);
+    if (!usual.isValid()) {
+        return;
+    }
+    row->setToolTip(usual.toString());
+    row->setProperty(kUsualToolTip, QVariant()); // removes the property
+}
+
 } // namespace
 
 void frmMain::SendToCompanion(std::int16_t code) {
@@ -26,8 +54,16 @@
     m_interProc->MessageText = TrimmedSpaces(m_txtFile->text());
     m_interProc->LinkName = companion::kLinkName;
     m_interProc->SendOption = companion::kSendOption;
-    // A companion that is not running takes nothing; the window goes on as before.
-    m_interProc->Send();
+    // A companion that is not running takes nothing; the window goes on as before, but a Load, which the user
+    // asked for, is not lost in silence.
+    const bool delivered = m_interProc->Send();
+    if (code == companion::kLoad) {
+        if (delivered) {
+            ClearLoadFailure(m_lblVaultrix);
+        } else {
+            ShowLoadFailure(m_lblVaultrix, m_cmdLoad, m_cmdLoad);
+        }
+    }
     letEventsRun();
 }
 
@@ -70,6 +106,7 @@
     }
     m_companionState = code;
     m_lblVaultrix->setText(QString::number(code) + QLatin1Char(' ') + text);
+    ClearLoadFailure(m_lblVaultrix); // the companion is heard from again
     enableLoadButton();
     if (code == companion::kGone) {
         endClientAreaBelow(m_txtDesc);
